Two controller binding tests can pass on what an earlier call left behind. For a refused default product name, the text already equals the BMC's name. For the repeated generation query, the last request may be the previous call's. Make both judge the current call, and show that a name answered after a refusal is taken again.

The default product name test makes its second call with the BMC scripted to answer 0xC9, and `text` still holds "Base\xEF\xBF\xBD" from the first call. It then expects exactly that value. The simulated BMC's default name has not changed in between, so a binding that wrongly stored the name again would produce the same text. The check therefore cannot tell "left alone" from "set again", although this is the one thing the second half is meant to show. The generation loop has a similar weakness. `bmc_.requests()` accumulates over the passes, so from the second pass on `back()` equals `kGeneration` even if the current call sent nothing. The result does not fully cover for this, because `get_is_system_17g` also answers false when there is no BMC to ask.

For the name, I give `text` a value that the BMC never supplies before the refused call. With "kept" in place, a binding that honours the refusal leaves "kept", while one that stores the name again gives "Base\xEF\xBF\xBD" and fails. Under the present lines both bindings end with "Base\xEF\xBF\xBD" and both pass. Changing the simulated BMC's name instead would also separate the two, but a distinct caller text states the contract more directly: the caller's own text survives.

An unchanged text would also result from a call that never asked, so I compare the request count before and after the refused call. The generation loop gets the same comparison. If the first pass leaves one request and the second sends none, the count stays at 1 and the new check fails, whereas the `back()` check alone still passes. I require growth rather than exactly one request, since how many messages a query takes is not what these tests are about. In the loop the comparison is an `ASSERT_GT`, so `back()` is never called on an empty vector.

Finally, I clear the script and ask once more, expecting "Base\xEF\xBF\xBD". This shows that "kept" survives because of the 0xC9 answer, and that a refusal does not stop a later name from being taken. The bindings themselves need no change, because their contract already says that the text stays as it was when the BMC gives no name.

@@ -48,11 +48,14 @@
         SCOPED_TRACE(c.decision);
         // The debug log spans the loop, so only the entries this call added are compared.
         const size_t before = entries().size();
+        const size_t sent_before = bmc_.requests().size();
         bmc_.update([&](SimBmc::State& s) { s.generation = c.code; });
         EXPECT_EQ(kp::get_is_system_17g(), c.expected);
         const Entries e = entries();
         EXPECT_EQ(Entries(e.begin() + static_cast<long>(before), e.end()),
                   (Entries{"get_is_system_17g : Begin", c.decision, "get_is_system_17g: End"}));
+        // The requests span the loop too: the last one counts only when this call added it.
+        ASSERT_GT(bmc_.requests().size(), sent_before);
         EXPECT_EQ(bmc_.requests().back(), kGeneration);
         // No file descriptor is left open, so each query closed its IPMI bracket.
         EXPECT_TRUE(bmc_.open_fds().empty());
@@ -187,8 +190,17 @@
     EXPECT_EQ(text, "Base\xEF\xBF\xBD");
     EXPECT_EQ(entries().back(), "default product name is Base\xEF\xBF\xBD");
 
-    // When the BMC answers C9, the binding leaves the text as the earlier call set it.
+    // When the BMC answers C9, the binding asks and leaves the text as the caller has it. The text
+    // differs from the BMC's name here, so a name set again does not pass for a text left alone.
     bmc_.script(kDefaultProductName, {Reply::code(0xC9)});
+    text = "kept";
+    const size_t sent_before = bmc_.requests().size();
+    kp::get_default_product_name(text);
+    EXPECT_GT(bmc_.requests().size(), sent_before);
+    EXPECT_EQ(text, "kept");
+
+    // Only the refusal kept the text: the next name that comes replaces it.
+    bmc_.clear_scripts();
     kp::get_default_product_name(text);
     EXPECT_EQ(text, "Base\xEF\xBF\xBD");
     EXPECT_EQ(ReleaseIPMILibrary(), 1);
